Giving a value to a talvorik-view option that takes none, such as `--raw=x` or `--help=x`, is reported as an unknown option. The text shows a stray byte, or claims that `-h` is unknown, although the option exists. The error should name the long option and say that it takes no argument, so that the user sees what to correct. The command line is still refused.

`OptionError` distinguishes two situations today. When `getopt_long` returns ':', an argument is missing, and the function looks up `optopt` in `kOptions` to name the option. Everything else is treated as an unknown option: a nonzero `optopt` is taken for the letter of an unknown short option and cast to `char`. There is a third situation, though. When a `no_argument` option is written with "=value", `getopt_long` also reports an error, and it leaves the `val` of that known option in `optopt`. The present code takes this code for a letter.

For `--help=x`, `optopt` is 'h', because that is the code in the table row, so the message is "unknown option -h". That is false, since `-h` probably works as the short form of help. For `--version=2`, `optopt` is `kVersion`, which probably lies above every byte value like the other named codes. The cast then keeps only the low byte, and the message ends in a character that the user never typed. The main program prints this text to standard error, followed by the hint to try `--help`, so the user gets no clue that the "=2" is the mistake. With the new lines the two inputs give "--help takes no argument" and "--version takes no argument".

The table already holds what is needed to tell the cases apart. If `optopt` matches a named row and the result is not ':', the option is known and the complaint must concern its argument. I therefore move the existing lookup into a small function, `LongName`, and use it for both the missing and the unwanted argument. Testing whether `optopt` exceeds the byte range would be shorter, but it would miss `--help`, whose code is an ordinary letter. Printing the argument as typed would avoid the stray byte, yet it would still call a known option unknown.

The order of the checks matters. The ':' branch has to stay first, because a missing argument also leaves a known code in `optopt`; `--rows` keeps its own text there, and the other named options still say that they need a directory. A truly unknown short option such as `-x` finds no row and still reaches the cast, where `optopt` really is a letter. An unknown long option leaves 0 in `optopt`. The closing row of the table also has the code 0, so the lookup has to skip a row without a name; it then returns null, and the argument just passed is shown as before. An abbreviation such as `--vers=2` is reported under the full name, because the name comes from the table.

A test should pin down the exact text for `--help=x` and for at least one option with a named code, such as `--version=2`, since they go wrong in different ways today. It should also hold `-x`, an unknown long option, and `--html` and `--rows` without an argument to their present messages, because all of them pass through the same function.

@@ -35,6 +35,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of the option with that code, or null when kOptions has none: the letter of an
+// unknown short option, or the 0 that getopt_long leaves in optopt for an unknown long one.
+const char* LongName(int code) {
+  for (const option& known : kOptions)
+    // The closing row has no name, so the code 0 finds nothing.
+    if (known.name != nullptr && known.val == code) return known.name;
+  return nullptr;
+}
+
 const char* FormOption(ViewForm form) {
   switch (form) {
     case ViewForm::kRaw: return "--raw";
@@ -114,15 +123,18 @@
 
 // What getopt_long found wrong with the option it just read.
 std::string OptionError(int option, char** argv, const CommandLine& line) {
-  // The leading ':' in the option string makes getopt_long return ':' for a missing argument, with
-  // the option's code in optopt.
+  // A missing argument and an unwanted one both leave the known option's code in optopt.
+  const char* name = LongName(optopt);
+  // The leading ':' in the option string makes getopt_long return ':' for a missing argument; its
+  // other errors come as '?'.
   if (option == ':') {
     if (optopt == kRows) return terminal::RowsOptionMissing();
-    for (const struct option& known : kOptions)
-      if (known.val == optopt && known.name != nullptr)
-        return std::string("--") + known.name + " needs a directory";
+    if (name != nullptr) return std::string("--") + name + " needs a directory";
     return "an option needs an argument";
   }
+  // "--raw=x" gives an argument to an option that takes none. Its code must not reach the cast
+  // below: most codes lie above every byte value, and the 'h' of --help would call -h unknown.
+  if (name != nullptr) return std::string("--") + name + " takes no argument";
   // For an unknown short option optopt holds its letter; for an unknown long one it is 0, and the
   // argument just passed is shown instead.
   if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
